Reading the stored members of a to-many relationship can return objects that are not its members. When two sibling entities share a table and each declares a to-one relationship of the same name, both use the same key column. One side's to-many then also returns the other sibling's rows.

The members read for a to-many should be only rows whose entity has the inverse relationship, including entities below the one that declares it. Reading one object's members and reading those of many objects at once should agree on membership and on order. Many-to-many relationships keep their present members.

A to-many whose inverse is a to-one has no storage of its own. membersQuery points the read at the destination's table and at the key column named after the inverse, keyColumn(r.inverse->name). The two relatedIDs overloads then select Z_PK and Z_ENT from that table where the key column matches the source's key. The key column is the only condition, and nothing asks which entity a matching row belongs to.

That condition is too weak because all entities below one root share a table, and keyColumn builds its name from the relationship name alone, as "R_" plus the name. Two siblings that each declare a to-one called room therefore both name the column R_room. TableSchema::add returns the existing column when the name is already there, so they almost certainly share one physical column. A match on R_room says that some to-one called room leads to that key, but not which entity's room it is.

Take an Item root with Talk and Poster below it, each declaring its own room. Room has talks as the inverse of one and posters as the inverse of the other. Suppose the shared table holds a Talk with Z_PK 11 and Z_ENT 2, and a Poster with Z_PK 12 and Z_ENT 3, both with R_room 5. Reading talks for room 5 today selects on "R_room" = 5 alone and returns both 11 and 12. With the entity condition, the statement also requires +Z_ENT = 2 and returns 11 only, while posters requires +Z_ENT = 3 and returns 12.

It gets worse when the siblings' relationships lead to different entities. If Talk has an owner that is a Person and Poster has an owner that is a Company, the shared column holds keys from two separate tables. Person 5 and Company 5 can both exist, because primary keys are counted per root entity. Person 5 would then be given the posters of an unrelated company. The context asks relatedIDs for an object's members, so the wrong objects probably end up in its to-many set, typed as the wrong class.

The file already has the condition I need. entityFilter produces nothing for a root entity with its subentities, Z_ENT = n for a single entity, and Z_ENT IN (...) for a subtree. It takes a FetchPlan, though, of which it reads only the entity and the subentities flag. I let it take those two values directly, so that compileConditions passes plan.entity and plan.subentities and gets the same text as before, and membersQuery can call it without making up a plan.

The entity to filter on is r.inverse->owner rather than r.destination. The owner is the entity that declares the to-one, and inherited copies keep it, so the rows of the owner and of everything below it are exactly the rows whose key column means this relationship. The destination could be narrower if it inherits its inverse from a parent, and filtering on it could then drop rows that are returned today. I only want to exclude rows that cannot have the relationship at all. The owner is the destination or one of its ancestors, so it lives in the same table, and taking the table name from its schema changes nothing.

An alternative is to check isKindOf on each row as it is read, in both loops. That would give the right members too, but it needs the same rule in two places and steps through rows only to discard them. Putting the condition in MembersQuery states it once, beside the column that makes it necessary. When the inverse is declared on the root entity, the filter is empty and no entity condition is written.

I write the condition as " AND +" followed by the filter. In SQLite, a unary plus on a column keeps that term from being used to choose an index. The selective term here is the source's key, so an index that starts with Z_ENT, if there is one, should not compete with it. The plus binds more tightly than = or IN, so both forms of the filter remain valid, and Z_ENT holds integers compared with integer literals, so the comparison gives the same result.

The two overloads also build their statements separately today, and only the batched one has an ORDER BY. The single one relies on whatever order the chosen index yields. Since I am adding a term to the WHERE clause, I don't want the order to depend on that choice. membersSql therefore builds both statements from the same MembersQuery and differs only in the condition on the key: "= ?" for one source, and the IN list for a batch.

For one source, the leading ORDER BY term is constant, and the second is the column that the comment on MembersQuery describes as the order an index on the source's key gives. SQLite should therefore rarely need a separate sort. The single read now also selects the source's key as a third column, as the batched read already does. The member's key and entity stay in columns 0 and 1, so its loop still reads the right values.

Join tables need no entity condition. A many-to-many has its own table, found through impl.join(r), so a sibling's relationship of the same name does not share its columns. Both join variants pass an empty filter and keep their columns and order column.

A test should save a model with two siblings that declare the same to-one name, then read both to-many sides through the single and the batched overload and expect only the right entity's objects, in the same order from both. It should include a subentity of one sibling, which must still be returned and exercises the IN form. A second case should give the two to-ones different destinations with equal primary keys. A third should declare the to-one on the root and check that members from every subentity still come back.

@@ -189,13 +189,12 @@
     return false;
 }
 
-// The condition that keeps the rows of the plan's entity (and of those below it, when asked for) in its
-// table; empty when every row of the table is one.
-std::string entityFilter(const EntitySchema& es, const detail::FetchPlan& plan) {
-    const Entity* e = plan.entity;
-    if (plan.subentities && e->root() == e)
+// The condition that keeps the rows of an entity (and of those below it, with subentities) in its table;
+// empty when every row of the table is one. es: the entity's schema.
+std::string entityFilter(const EntitySchema& es, const Entity* entity, bool subentities) {
+    if (subentities && entity->root() == entity)
         return {};
-    if (plan.subentities && es.subtree.size() > 1) {
+    if (subentities && es.subtree.size() > 1) {
         std::string filter = "Z_ENT IN (";
         for (size_t i = 0; i < es.subtree.size(); ++i)
             filter += (i ? ", " : "") + std::to_string(es.subtree[i]);
@@ -224,7 +223,7 @@
 void compileConditions(Coordinator::Impl& impl, const detail::FetchPlan& plan, FetchQuery& query,
                        bool& exact) {
     const auto& es = impl.entities[plan.entity->index()];
-    const std::string filter = entityFilter(es, plan);
+    const std::string filter = entityFilter(es, plan.entity, plan.subentities);
     query.oneEntity = filter == "Z_ENT = " + std::to_string(es.ent) ||
                       (filter.empty() && plan.entity->root() == plan.entity && es.subtree.size() == 1);
     exact = true;
@@ -506,10 +505,11 @@
 namespace {
 
 // Where a to-many's members are read from: the members' key and entity columns, the column that holds the
-// source's key, and the column that orders one source's members as an index on the source's key gives them.
+// source's key, the column that orders one source's members as an index on the source's key gives them, and
+// the condition that tells the members from other rows holding the same key (" AND ..." or empty).
 // Nothing when nothing is stored of it.
 struct MembersQuery {
-    std::string table, members, source, order;
+    std::string table, members, source, order, filter;
 };
 
 std::optional<MembersQuery> membersQuery(const Coordinator::Impl& impl, const Relationship& r) {
@@ -518,12 +518,29 @@
         if (!info)
             return std::nullopt;
         // The pair (A, B) is the table's key; B has an index of its own.
-        return info->sourceIsA ? MembersQuery{sql::quote(info->table), "B, B_E", "A", "B"}
-                               : MembersQuery{sql::quote(info->table), "A, A_E", "B", "rowid"};
-    }
-    const auto& ds = impl.entities[r.destination->index()];
-    return MembersQuery{sql::quote(ds.table->name), "Z_PK, Z_ENT", sql::quote(keyColumn(r.inverse->name)),
-                        "Z_PK"};
+        return info->sourceIsA ? MembersQuery{sql::quote(info->table), "B, B_E", "A", "B", ""}
+                               : MembersQuery{sql::quote(info->table), "A, A_E", "B", "rowid", ""};
+    }
+    // Entities of one table that each declare a to-one of the same name share its key column: a row is a
+    // member only when its entity has this very inverse, declared by the inverse's owner and inherited by
+    // the entities below it.
+    const Entity* holder = r.inverse->owner;
+    const auto& hs = impl.entities[holder->index()];
+    const std::string filter = entityFilter(hs, holder, true);
+    // The unary plus keeps SQLite from reading by an index on the entity: the source's key selects far
+    // fewer rows.
+    return MembersQuery{sql::quote(hs.table->name), "Z_PK, Z_ENT", sql::quote(keyColumn(r.inverse->name)),
+                        "Z_PK", filter.empty() ? "" : " AND +" + filter};
+}
+
+// The statement that reads the members (key, entity, source's key) of the sources whose keys meet the
+// condition ("= ?" or "IN (...)"), source after source. One source or many: the same members, in the same
+// order.
+std::string membersSql(const MembersQuery& query, const std::string& condition) {
+    std::string sqlText = "SELECT " + query.members + ", " + query.source + " FROM " + query.table;
+    sqlText += " WHERE " + query.source + " " + condition + query.filter;
+    sqlText += " ORDER BY " + query.source + ", " + query.order;
+    return sqlText;
 }
 
 // The keys one statement of a batched read takes: always as many, so that one cached statement serves every
@@ -585,8 +602,7 @@
     if (!query)
         return true;
     std::string message;
-    auto* st = impl.db.cached(
-        "SELECT " + query->members + " FROM " + query->table + " WHERE " + query->source + " = ?", &message);
+    auto* st = impl.db.cached(membersSql(*query, "= ?"), &message);
     if (!st) {
         if (error)
             *error = message;
@@ -620,10 +636,7 @@
     if (!query)
         return true;
     std::string message;
-    auto* st = impl.db.cached("SELECT " + query->members + ", " + query->source + " FROM " + query->table +
-                                  " WHERE " + query->source + " IN (" + batchPlaceholders() + ") ORDER BY " +
-                                  query->source + ", " + query->order,
-                              &message);
+    auto* st = impl.db.cached(membersSql(*query, "IN (" + batchPlaceholders() + ")"), &message);
     if (!st) {
         if (error)
             *error = message;
